The map benchmark can report figures for a map that is not ready. If the tiles never all arrive, the wait runs out unnoticed and the timing starts anyway. The view at the far end of a pan or of a zoom and turn is never waited for, so timed frames can be missing tiles. A camera call that the map rejects still yields a plausible ratio, and a page without its map item crashes instead of being skipped.

Time the steps only once both maps have their tiles at both ends of the step. Otherwise skip the benchmark with a reason, so that published ratios can be trusted.

The ratio this benchmark reports only means something if both windows draw a complete map. The `MapWindow` constructor tries to ensure that by waiting until `tilesDrawn` equals `tilesVisible`, with a limit of 30'000 ms. I see several ways past that wait, and each of them ends in a number that looks normal, or in a crash, instead of a refusal.

The first way is the time-out. `test::waitUntil` returns false when the limit passes, and the constructor drops that result. `ok()` then only asks whether `map_` is non-null, so a map with, say, 11 of 12 tiles drawn after 30 seconds passes as ready. The benchmark goes on to time it.

The second way is the comparison itself. It is also true when both properties are 0, which is what a map that has not worked out its view yet would probably give. In that case the wait ends on its first pass with no tile on screen. Requiring `tilesVisible` to be above 0 closes this, and it costs nothing in a normal run, because a 1280 by 800 window over a loaded map always needs some tile.

The third way is the most interesting one, because it affects a healthy run. The constructor settles one view, but the timed steps alternate between two. `pan()` flips `step_` before using it, so the first call on a fresh window sends -8 and -4 to `panBy`, and the second sends 8 and 4. The far end is a view nobody waited for, and its 8 px strip along one edge can fall on tiles outside the settled view.

Zooming is worse. With `step_` starting at 8, the first `zoomAndTurn()` gets a `sign` of -1, so it zooms by -0.1 and turns by -2 degrees. If a level is the usual doubling of scale, 0.1 of a level is a factor of about 1.07, so the 1280 px window now spans what took about 1372 px before, and the turn uncovers the corners a little further. The comment there says the tiles stay those of the view, which this first step contradicts.

Those missing tiles would not simply arrive a moment later. `frame()` and `zoomFrame()` take a step and grab the window, and the timing helper just calls them in a loop, so nothing on our side runs the event loop between steps. Replies from the tile server then probably wait unprocessed while half of the frames are drawn with gaps.

I could reverse the sign so that the first zoom goes in, which would keep the far view inside the settled one. I decide against it. `showPoints` probably fits the camera to the points, so zooming in would push some pins towards or past the edge, and drawing the pins is exactly what the ratio measures. It would not help `pan()` either, since a pan uncovers an edge whichever way it goes.

Taking the step out and back once before timing suits both kinds of step. `visitBothEnds` calls the step twice and settles after each call. Because `step_` goes from 8 to -8 and back to 8, the camera ends where the constructor left it, and the first timed step goes to the same far view as today. For a pan the two settled views are the original one and the one reached by -8 and -4, and these are the only two views the timing alternates between.

The wait moves into `settle()`, so the constructor and the two visits share one definition of ready. It keeps the drain, the rendered frame and the 30 second limit. It renders before it reads the properties, which matters after a step, because the counts may only follow the new camera once a frame has been prepared. One assumption remains to be checked: the map has to keep the far view's tiles in memory when it returns to the near one. With so few tiles in play I expect that it does.

The fourth way is a camera call that does not happen. `QMetaObject::invokeMethod` returns false when the method does not exist or its arguments do not match, and the present code ignores that. If `panBy` took different arguments, both windows would redraw a still picture, the ratio would stay plausible and `pan_only_us` would look excellent. So `pan()` and `zoomAndTurn()` return whether the map took the call, and the visits before timing check it. I do not check it again inside the timed loop, because the same call with the same argument types is accepted or rejected the same way each time. `zoomAndTurn()` makes both of its calls before combining the results, so the work in a step is unchanged.

The missing map item belongs to the same decision. Today a null result from `findItem` goes straight into the wait, whose predicate dereferences it, so the process goes down before `ok()` can answer false. The constructor now returns early in that case, and the initial value of `problem_`, "the map did not load", stands as the answer.

I replace `ok()` with `problem()`, which returns the reason or `nullptr`, because the causes need different responses from whoever runs the benchmark. Tiles that did not arrive point to the server or the loading, while a rejected step points to a changed method. `skipUnlessReady` passes the first reason it finds to `SkipWithError`. It runs once after construction, because `layouts()` needs a valid `map_`, and once more after the visits. A window that already has a problem takes no further steps in `visitBothEnds`, so a failed map does not run into the time-out a second time.

The layouts counter needs care about where it starts. I read `layoutsBefore` ahead of the visits rather than after them. The counter is there to show whether a camera step places the pins anew, and a placement triggered only by the first step away from the settled view would otherwise slip by uncounted. The counter therefore covers two more steps than it does now, and it still reads 0 if no step places a pin.

The counter names, the iteration counts and the order of the timing stay as they are, so a healthy run reports the same set of figures. The ratios themselves may shift slightly, since the far frames now draw complete tiles in both windows. To confirm the behaviour I would run it once normally, once with a tile route that never answers and once with a misspelt step method. The first run should report every counter, and the other two should each be skipped with their own message. The extra cost is two settled views per window, which is small next to loading the maps.

@@ -1,6 +1,8 @@
 // Frame time while panning, and while zooming and turning, the photo map with 1,000
 // and 10,000 pins, as a ratio to the same camera steps over the empty map in the same
-// run (same camera, same tiles from a loopback tile server). A frame is a camera step
+// run (same camera, same tiles from a loopback tile server, all of them in at both ends
+// of the step before the timing starts; a map that does not get there is skipped with
+// the reason). A frame is a camera step
 // plus a rendered, read-back frame of the window. A pan moves one layer, never the pins
 // one by one: pan_only_us (the camera change without its frame) stays flat from 1,000
 // to 10,000 pins and no pin is placed again while panning. A zoom or turn step moves
@@ -56,7 +58,8 @@
 }
 
 // One map in its own window: pins for `pins` (none for the reference), the camera of
-// the first view of `camera` either way, every tile of the view in.
+// the first view of `camera` either way, every tile of the view in (or problem() tells
+// what is wrong).
 class MapWindow {
 public:
   MapWindow(const std::string& tileBase, const QVariantList& pins, const QVariantList& camera) {
@@ -64,33 +67,46 @@
     if (!root_) return;
     root_->setProperty("points", pins);
     map_ = test::findItem(root_, QStringLiteral("tile-map"));
-    QMetaObject::invokeMethod(map_, "showPoints", Q_ARG(QVariantList, camera));
-    test::waitUntil(
-        [&] {
-          test::drainEvents();
-          harness_.frame();
-          return map_->property("tilesDrawn").toInt() == map_->property("tilesVisible").toInt();
-        },
-        30'000);
+    if (!map_) return;
+    if (!QMetaObject::invokeMethod(map_, "showPoints", Q_ARG(QVariantList, camera))) {
+      problem_ = "the map did not go to the points";
+      return;
+    }
+    settle();
   }
-  bool ok() const { return map_ != nullptr; }
+  // Why this map is not fit to be timed; nullptr when it is.
+  const char* problem() const { return problem_; }
+  // Takes the step out and back before anything is timed, waiting for the tiles at
+  // each end: the far end shows ground that the first view does not. The camera ends
+  // where it was. Does nothing more once there is a problem.
+  void visitBothEnds(bool (MapWindow::*step)()) {
+    for (int end = 0; end < 2 && !problem_; ++end) {
+      if ((this->*step)())
+        settle();
+      else
+        problem_ = "the map did not take a camera step";
+    }
+  }
   int pins() const { return int(test::findItems(root_, QStringLiteral("map-markers")).value(0)->childItems().size()); }
   int layouts() const { return map_->property("markerLayouts").toInt(); }
 
-  // A pan step of 8 px (back and forth, so the tiles stay those of the view).
-  void pan() {
+  // A pan step of 8 px (back and forth, so the tiles stay those of the two views that
+  // visitBothEnds waited for). False when the map did not take it.
+  bool pan() {
     step_ = -step_;
-    QMetaObject::invokeMethod(map_, "panBy", Q_ARG(double, step_), Q_ARG(double, step_ / 2));
+    return QMetaObject::invokeMethod(map_, "panBy", Q_ARG(double, step_), Q_ARG(double, step_ / 2));
   }
-  // A zoom step of a tenth of a level and a turn of 2 degrees around the centre (in
-  // and out, left and right in turn, so the tiles stay those of the view).
-  void zoomAndTurn() {
+  // A zoom step of a tenth of a level and a turn of 2 degrees around the centre (out
+  // and in, one way and the other in turn, so the tiles stay those of the two views
+  // that visitBothEnds waited for). False when the map did not take it.
+  bool zoomAndTurn() {
     step_ = -step_;
     const double sign = step_ > 0 ? 1 : -1;
-    QMetaObject::invokeMethod(map_, "zoomAround", Q_ARG(double, kWidth / 2.0), Q_ARG(double, kHeight / 2.0),
-                              Q_ARG(double, 0.1 * sign));
-    QMetaObject::invokeMethod(map_, "rotateAround", Q_ARG(double, kWidth / 2.0), Q_ARG(double, kHeight / 2.0),
-                              Q_ARG(double, 2.0 * sign));
+    const bool zoomed = QMetaObject::invokeMethod(map_, "zoomAround", Q_ARG(double, kWidth / 2.0),
+                                                  Q_ARG(double, kHeight / 2.0), Q_ARG(double, 0.1 * sign));
+    const bool turned = QMetaObject::invokeMethod(map_, "rotateAround", Q_ARG(double, kWidth / 2.0),
+                                                  Q_ARG(double, kHeight / 2.0), Q_ARG(double, 2.0 * sign));
+    return zoomed && turned;
   }
   // A pan step and its frame.
   void frame() {
@@ -104,15 +120,40 @@
   }
 
 private:
+  // Waits until every tile of the present view is drawn; a view still short of one
+  // after 30 s is a problem. No visible tile at all means the map has not worked out
+  // its view yet.
+  void settle() {
+    const bool settled = test::waitUntil(
+        [&] {
+          test::drainEvents();
+          harness_.frame();
+          const int visible = map_->property("tilesVisible").toInt();
+          return visible > 0 && map_->property("tilesDrawn").toInt() == visible;
+        },
+        30'000);
+    problem_ = settled ? nullptr : "the map's tiles did not all come in";
+  }
+
+  const char* problem_ = "the map did not load";  // until the first view is settled
   test::KitHarness harness_{1};
   QQuickItem* root_ = nullptr;
   QQuickItem* map_ = nullptr;
   double step_ = 8;
 };
 
+// Skips the benchmark, with the reason, when one of its maps is not fit to be timed;
+// true when it did.
+bool skipUnlessReady(benchmark::State& state, const MapWindow& withPins, const MapWindow& empty) {
+  const char* problem = withPins.problem() ? withPins.problem() : empty.problem();
+  if (problem) state.SkipWithError(problem);
+  return problem != nullptr;
+}
+
 // The map with pins against the empty map, a camera step and its frame each; then the
-// step alone (stepCounter), the pins, and how often they were placed anew (layoutsCounter).
-void versusEmptyMap(benchmark::State& state, void (MapWindow::*frame)(), void (MapWindow::*step)(),
+// step alone (stepCounter), the pins, and how often they were placed anew (layoutsCounter,
+// the untimed steps of visitBothEnds included).
+void versusEmptyMap(benchmark::State& state, void (MapWindow::*frame)(), bool (MapWindow::*step)(),
                     const char* stepCounter, const char* layoutsCounter) {
   const int count = static_cast<int>(state.range(0));
   fakes::FakeHttpServer tiles;
@@ -121,11 +162,11 @@
   const QVariantList points = spreadPoints(count);
   MapWindow withPins(base, points, points);
   MapWindow empty(base, {}, points);
-  if (!withPins.ok() || !empty.ok()) {
-    state.SkipWithError("the map did not load");
-    return;
-  }
+  if (skipUnlessReady(state, withPins, empty)) return;
   const int layoutsBefore = withPins.layouts();
+  withPins.visitBothEnds(step);
+  empty.visitBothEnds(step);
+  if (skipUnlessReady(state, withPins, empty)) return;
   lk::bench::reportRatio(
       state, [&] { (withPins.*frame)(); }, [&] { (empty.*frame)(); });
   state.counters[stepCounter] = lk::bench::secondsPerCall([&] { (withPins.*step)(); }) * 1e6;
